A mistyped command or long option gets only "unknown command" or "unknown option" and a pointer to the help, so the user must read a whole page to find one wrong letter. When a known name is close to what was typed, the same line should also ask "did you mean" and quote that name, or several if they are equally close. This covers commands, commands named after `help`, long options, and a long option that is reported as unknown because it has one dash. With nothing close, messages stay as they are, and nothing is ever run on a guess.

Today each unknown name ends in a call to `Problem` with only the offending word. `LongOption` notes "unknown option" with the quoted `given`, `ShortOptions` does the same for one letter, `Help` reports the word after "help", `ProgramOptions` reports the first word other than "--", and `ParseCommandLine` reports the command word. The finished line says what is wrong and where the help is, but nothing about what the user probably meant.

The information for a better answer is already at hand at each of these points. `LongOption` has `options_`, `ProgramOptions` can use `Program().Options`, and `Commands()` gives every command's name. So this is a matter of comparing the typed word with names that the parser has already, and it needs no change in any header or table.

I measure closeness by counting typing errors: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one error matters, because "chekc" for "check" is a very common slip and would otherwise count as two. A prefix comparison would be simpler, but it misses every mistake near the start of a word, and it invites the idea of accepting abbreviations, which is a different feature with its own ambiguities.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one error for every three letters of the longer of the two texts, and at most two errors in all. A three-letter name therefore tolerates one error, a six-letter name two, and a name of one or two letters is only suggested for a longer word, if at all. A word like "frobnicate" is far from any short command name and keeps today's message. If the lengths already differ by more than the limit, the table of distances is not computed, so a very long word costs little.

Several names can be equally near. Picking the first would present a guess as if it were certain, so I collect all names that share the smallest count. `ParseCommandLine` already builds a list of the form "'a', 'b' or 'c'" for a first word that needs a second one. I move that loop into `QuotedList` and use it for both messages, which leaves the text of the existing message the same.

The hint should not disturb the part of the message that exists. `Problem` gets a third parameter, `hint`, which is empty by default, and it places the hint directly before "; see". For a command's problem it comes after " for " and the command's name, so "unknown option '--jsno' for deploy" stays in one piece. Appending the hint to `problem` in the callers would need no new parameter, but it would put the question between the option and the command it belongs to.

For a concrete case, take the single word "chekc", with no folder of that name, and assume that "check" is registered. Today the result is "pwx36-editor: unknown command 'chekc'; see 'pwx36-editor --help'". With the hint it becomes "pwx36-editor: unknown command 'chekc' (did you mean 'check'?); see 'pwx36-editor --help'". Both texts have five letters, so the limit is one error, and the swapped "kc" is exactly one.

For an option, take "deploy --jsno FOLDER" and assume the command declares `json`. Today the line is "pwx36-editor: unknown option '--jsno' for deploy; see 'pwx36-editor deploy --help'". It becomes "pwx36-editor: unknown option '--jsno' for deploy (did you mean '--json'?); see 'pwx36-editor deploy --help'". The names are compared without their dashes, because two letters that always match would raise the limit for short names without telling anything.

Commands of two words need some care. If the first word is right, as in "site chekc", `ParseCommandLine` already lists the commands that begin with it, and that list is enough. If the first word is wrong, I join it with the following word and compare the pair with the two-word names before I try the one-word names. With "sit check", comparing only "sit" would give "set", one error away, although the second word clearly points to "site check". This keeps the order in which the parser itself looks commands up.

`Help` uses the same comparison, starting at the word after "help". Thus "help site chekc", which today says only "unknown command 'site'", can also point to 'site check'. The quoted word stays `words[at + 1]` as before. I do not offer "help" itself as a candidate: the comparison is shared, so "help hlep" would then suggest asking for help about help, and the line ends by naming `--help` anyway.

The other frequent slip is a long option with a single dash. For "-json", `ShortOptions` reads a cluster, and if `j` is no short option it reports '-j', which hardly resembles what the user typed. There I look for the whole word, without its dash and without any "=VALUE", among the long names, and suggest '--json' only on an exact match. A cluster is too short and too arbitrary for approximate comparison. Clusters whose letters are all valid, or where a letter takes the rest as its value, never reach this point and behave as they do now.

`ProgramOptions` brings one trap. A word such as "--version=1" is not the plain "--version" tested for earlier, so it is reported as unknown option '--version', with the value cut off. Comparing that with the program's options gives zero errors, and the line would ask whether the user meant what was typed. For that reason the comparison yields nothing at all when the word equals a known name, and this message stays as it is.

The outcome is still a `UsageError` in every one of these cases. As far as I know the program, its text is printed as one line on standard error and the status is 2, so a script that checks only the status sees no difference. A suggestion contains only names from the program's own tables, and these still go through `Quoted` like every other word. A program that compares the complete text of an unknown-name message would notice the addition, but only where a near name exists.

Tests should pin down a swapped, a missing and a replaced letter in a command, the same for a long option of a command and of the program, and the single-dash form. They should also check that a distant word gives exactly today's text, that "--version=1" gets no suggestion, that "help" before a mistyped pair suggests the pair, and that the list for a lone "site" reads as before. `Note` keeps only the first problem, so a second unknown option must not add its own suggestion, and that deserves a case too.

@@ -4,10 +4,12 @@
  * word with CommandWordAt. It matches a two-word command before a one-word one, removes the
  * command's words and hands the rest to CommandWords. CommandWords sorts those words into options
  * and arguments, then checks them against the command's table. Only the first problem found
- * becomes the UsageError, one line built by Problem.
+ * becomes the UsageError, one line built by Problem. For an unknown command or option that line
+ * also names the known ones nearest to it, found by ClosestTo; they are only named, never run.
  */
 #include "commands/CommandLineParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -30,13 +32,26 @@
   return "'" + TerminalText(word) + "'";
 }
 
-// "pwx36-editor: <problem> for deploy; see 'pwx36-editor deploy --help'", one line.
-UsageError Problem(const std::string& problem, const CommandDefinition* command) {
+// The words in single quotes; three of them read "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + Quoted(words[i]);
+  }
+  return list;
+}
+
+// "pwx36-editor: <problem> for deploy<hint>; see 'pwx36-editor deploy --help'", one line. The
+// hint is empty or a text of DidYouMean.
+UsageError Problem(const std::string& problem, const CommandDefinition* command,
+                   const std::string& hint = {}) {
   const std::string program(Program().Name);
   // Without a command the message points at the program's own help.
-  if (command == nullptr) return {program + ": " + problem + "; see '" + program + " --help'"};
+  if (command == nullptr) {
+    return {program + ": " + problem + hint + "; see '" + program + " --help'"};
+  }
   const std::string name(command->Name);
-  return {program + ": " + problem + " for " + name + "; see '" + program + " " + name +
+  return {program + ": " + problem + " for " + name + hint + "; see '" + program + " " + name +
           " --help'"};
 }
 
@@ -54,6 +69,90 @@
     if (option.Short != 0 && option.Short == name) return &option;
   }
   return nullptr;
+}
+
+// How many typing errors lie between the two texts: letters added, left out, replaced, or
+// swapped with their neighbour.
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+  // Row i of the table holds the errors between the first i letters of `from` and each start of
+  // `to`. Only the two rows before the current one are needed, the older one for swaps.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// A name with more typing errors than this is never suggested.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The names nearest to a mistyped word, several when they are equally near. Empty when none is
+// near enough, and when the word is itself one of the names.
+std::vector<std::string> ClosestTo(const std::string& word,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t fewest = kMostTypingErrors;
+  for (const std::string& name : names) {
+    // One error for every three letters, so that short names are not suggested for anything.
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t allowed = std::min(longer / 3, kMostTypingErrors);
+    // Each letter of difference in length is an error already.
+    if (longer - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors == 0) return {};
+    if (errors > allowed || errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// " (did you mean 'check'?)", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : " (did you mean " + QuotedList(names) + "?)";
+}
+
+// The hint for an unknown option, `given` with its dashes and without any "=VALUE".
+std::string OptionHint(const std::vector<OptionDefinition>& options, const std::string& given) {
+  if (given.rfind("--", 0) != 0) {
+    // "-json" lacks a dash; a cluster of short options is too arbitrary for a nearest name.
+    const OptionDefinition* option = FindLong(options, std::string_view(given).substr(1));
+    return option == nullptr ? std::string() : DidYouMean({"--" + std::string(option->Long)});
+  }
+  std::vector<std::string> names;
+  for (const OptionDefinition& option : options) names.emplace_back(option.Long);
+  std::vector<std::string> closest = ClosestTo(given.substr(2), names);
+  for (std::string& name : closest) name.insert(0, "--");
+  return DidYouMean(closest);
+}
+
+// The hint for the unknown command at `at`. Two words are compared before one, as commands are
+// looked up: "sit check" means "site check" rather than "set".
+std::string CommandHint(const std::vector<std::string>& words, std::size_t at) {
+  std::vector<std::string> oneWord;
+  std::vector<std::string> twoWords;
+  for (const CommandDefinition* command : Commands()) {
+    const bool hasTwo = command->Name.find(' ') != std::string_view::npos;
+    (hasTwo ? twoWords : oneWord).emplace_back(command->Name);
+  }
+  if (at + 1 < words.size()) {
+    const auto closest = ClosestTo(words[at] + " " + words[at + 1], twoWords);
+    if (!closest.empty()) return DidYouMean(closest);
+  }
+  return DidYouMean(ClosestTo(words[at], oneWord));
 }
 
 // Whether any command's option of that long or short name takes a value: so the word after
@@ -137,8 +236,8 @@
 
  private:
   // Keeps only the first problem.
-  void Note(const std::string& problem) {
-    if (!problem_) problem_ = Problem(problem, &command_);
+  void Note(const std::string& problem, const std::string& hint = {}) {
+    if (!problem_) problem_ = Problem(problem, &command_, hint);
   }
 
   // The value of an option given as `given`: `inlineValue`, else the next word.
@@ -163,7 +262,9 @@
     const std::string given = word.substr(0, equals);
     // `given` keeps its "--" for messages; the name looked up is without it.
     const OptionDefinition* option = FindLong(options_, std::string_view(given).substr(2));
-    if (option == nullptr) return Note("unknown option " + Quoted(given));
+    if (option == nullptr) {
+      return Note("unknown option " + Quoted(given), OptionHint(options_, given));
+    }
     Take(*option, given,
          equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1)));
   }
@@ -174,7 +275,11 @@
     for (std::size_t letter = 1; letter < word.size(); ++letter) {
       const std::string given = std::string("-") + word[letter];
       const OptionDefinition* option = FindShort(options_, word[letter]);
-      if (option == nullptr) return Note("unknown option " + Quoted(given));
+      if (option == nullptr) {
+        // The whole word may be a long option given with one dash.
+        return Note("unknown option " + Quoted(given),
+                    OptionHint(options_, word.substr(0, word.find('='))));
+      }
       if (!option->Value.empty()) {
         const std::string rest = word.substr(letter + 1);
         return Take(*option, given, rest.empty() ? std::nullopt : std::optional(rest));
@@ -232,7 +337,10 @@
   const bool twoWords = at + 2 < words.size() && FindCommand(words[at + 1] + " " + words[at + 2]);
   const CommandDefinition* command =
       FindCommand(twoWords ? words[at + 1] + " " + words[at + 2] : words[at + 1]);
-  if (command == nullptr) return Problem("unknown command " + Quoted(words[at + 1]), nullptr);
+  if (command == nullptr) {
+    return Problem("unknown command " + Quoted(words[at + 1]), nullptr,
+                   CommandHint(words, at + 1));
+  }
   if (at + (twoWords ? 3 : 2) < words.size()) {
     return Problem("unexpected argument " + Quoted(words[at + 2]) + " for help", nullptr);
   }
@@ -251,7 +359,9 @@
   // The first word other than "--" is reported, shown without any "=VALUE".
   for (const std::string& word : words) {
     if (word != "--") {
-      return Problem("unknown option " + Quoted(word.substr(0, word.find('='))), nullptr);
+      const std::string given = word.substr(0, word.find('='));
+      return Problem("unknown option " + Quoted(given), nullptr,
+                     OptionHint(Program().Options, given));
     }
   }
   return Problem("no command given", nullptr);
@@ -296,14 +406,9 @@
       if (known->Name.rfind(words[at] + " ", 0) == 0) twoWords.emplace_back(known->Name);
     }
     if (!twoWords.empty()) {
-      std::string list;
-      for (std::size_t i = 0; i < twoWords.size(); ++i) {
-        // Three names read "'a', 'b' or 'c'".
-        list += (i == 0 ? "" : i + 1 == twoWords.size() ? " or " : ", ") + Quoted(twoWords[i]);
-      }
-      return Problem(Quoted(words[at]) + " takes a second word: " + list, nullptr);
-    }
-    return Problem("unknown command " + Quoted(words[at]), nullptr);
+      return Problem(Quoted(words[at]) + " takes a second word: " + QuotedList(twoWords), nullptr);
+    }
+    return Problem("unknown command " + Quoted(words[at]), nullptr, CommandHint(words, at));
   }
   // Options that stood before the command stay in `rest`, so they are read against the command's
   // table.
